The throwing-handler tests settle on the order of log entries alone, so a read that loses or garbles the peer's first bytes still passes. Once a row settles, they should also confirm which text the read handler took, including none when that handler threw.

ExpectSettled waits, fills in the placeholders from lastCode_ and ends with a comparison of log_->Entries() against events. A "read" entry in that list only shows that the read handler ran. It says nothing about what the handler received, although Act sends the definite text "hi" for both PeerAct::Send and PeerAct::SendThenClose. The handlers collect their texts in texts_, but the rest of the test probably looks only at the last of them, after a follow-up connection has sent its own text. The first text is therefore unguarded.

Take a row where the accept handler throws and the peer sends "hi". The expected entries end in "read". If the handler received an empty string or just "h", the log would be identical and ExpectSettled would pass today. With the new check, texts_ holds one wrong string while the expected list holds "hi", so the comparison fails and shows both. In a row where "read" itself is the failing handler, the expected list is empty, which pins down that the throw left the bytes untaken.

I put the check in ExpectSettled because it already runs at the point where the row's own events are complete, and both components' tests probably go through it. An extra data column would also work, but the answer follows from two things already at hand: whether the log counts a "read", and whether failing_ names that handler. Rows without any read, such as those that close or reset at once, then expect an empty list with no special handling. The text itself becomes a shared constant, so that what Act sends and what ExpectSettled expects cannot drift apart.

The comparison comes after the one on the entries, so a wrong order of events is still reported first. By then the log is known to match the row, so a second read for the same bytes has already been ruled out and a single "hi" is the right expectation. Two bytes sent in one call on loopback should arrive together. If they were split, the extra "read" entry would already fail the row.

@@ -32,6 +32,8 @@
 const QString kLoopback = QStringLiteral("127.0.0.1");
 // A resolver with no name server in reach may take its full time-outs to give up.
 constexpr int kLookupMs = 30000;
+// What the peer sends in the rows where it sends at all.
+constexpr char kPeerText[] = "hi";
 
 // The report text the component raises for an error event that the handler left set, as in the
 // reset rows.
@@ -136,10 +138,10 @@
     case PeerAct::Nothing:
         return;
     case PeerAct::Send:
-        QVERIFY(peer.Send("hi"));
+        QVERIFY(peer.Send(kPeerText));
         return;
     case PeerAct::SendThenClose:
-        QVERIFY(peer.Send("hi"));
+        QVERIFY(peer.Send(kPeerText));
         // Waiting for the read before closing makes the read come before the disconnection in the
         // log.
         QTRY_COMPARE(log_->Count("read"), 1);
@@ -165,6 +167,12 @@
     events.replaceInStrings("%text", QString::fromLocal8Bit(gai_strerror(lastCode_)))
         .replaceInStrings("%code", QString::number(lastCode_));
     QCOMPARE(log_->Entries(), events);
+    // The entries show only that the read handler ran. Unless it threw, it must also have taken
+    // the peer's text whole; when it threw, it must have taken nothing.
+    QStringList taken;
+    if (log_->Count("read") > 0 && failing_ != "read")
+        taken << QString::fromLatin1(kPeerText);
+    QCOMPARE(texts_, taken);
 }
 
 void tst_ThrowingHandlers::serverHandlerThrows_data() {
